The tests of the client handlers say too little about what an application owns. When memory runs out during a clean, or a clean body is cut short, they look at a single dynamic rule, so a lost meter, slice, binding or application policy would go unnoticed. Cover those too. Also pin down that a move takes every policy of its kind or none, that a moved policy counts as the new owner's, that a check reaches its hundredth name, and that a clean handles installed rules and frees held policies without deleting them.

The clean handler has to take several kinds of things from an application: application policies, dynamic rules with their bindings, meters and slices. The success case sets up all of these for applications 5 and 6. The failure cases do not. The out-of-memory case adds only rule "r", and the cut-short case does the same and then only asks whether "r" is still found. The case for client number 0x0105 adds a rule and an application policy, but no meter and no slices.

That matters most for the out-of-memory case, because it is meant to show that a clean happens fully or not at all. Its one assertion compares `state.dynamicRules.find("r") == nullptr` with `isCarriedOut`. A clean that has already emptied another store when an allocation fails satisfies that comparison, as long as the rule is still there.

Take a handler that forgets application 5's application policy and then throws `std::bad_alloc` before it reaches the rules. Under the present lines `isCarriedOut` is false and the rule is still found, so both sides are false and the case passes. With one whole set in place and every store counted, the case expects one application policy, finds none, and fails.

So the setup that stands inside the loop of the success case is worth sharing. I turn it into a fixture helper, `giveOneOfEach`, which gives an application a bound rule, a bound meter, three slices of stage 1 and an application policy naming the rule. Its counterpart `expectSets` takes a number of sets and compares it with the sizes of the stores, the binding count and the free slices of stage 1. With one set left, 13 of the 16 slices are free, which agrees with the 13U that the success case already expects.

I count rather than look up names, because a count also catches something left behind under another name, and the same helper then serves for nothing, one set or two sets. The success case keeps its own lookups by name, since only those show that it is application 5's things that go and application 6's that stay. It also gains a second clean, of application 6, after which nothing may remain.

The out-of-memory loop needs some care. Today it calls `addRule` in every round, which is harmless because the same rule of the same owner may be added again. Slices are different: the pool reserves them beside those the application already has. Three per round would use up 15 of 16 after five rounds, and the sixth setup would be refused. I therefore build the set only when no dynamic rule is left, which is the first round or a round after a clean that went through.

The setup stays under the `AllocationExemption`, so injected failures still hit only the served clean. The lower bound on the number of failures stays as well, because without it the loop could pass while proving nothing. The helper uses fatal assertions, which only leave the helper itself, so the other cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the lambda I leave the wrapper out, since `expectSets` would report a broken setup anyway.

For moves, the interesting situation is an application with several policies. The store promises that an operation which is refused changes nothing, and a move that walks through the policies one by one could break that halfway. I want one case where two policies go together, and one where the second of them meets a key that is already taken by the other application.

In the refused case application 5 has names 1 and 2, and application 6 already has name 2. The move answers -33. A handler that shifts name 1 before it notices the clash would leave `keyOf(5, 1)` empty and `keyOf(6, 1)` filled, so the case looks at both of those keys as well as at the total of three policies.

To ask about single keys, the test has to know the key exactly. I could send request bodies and rebuild the key from their bytes, but then these cases would also depend on how a key is decoded, which is another handler's business. Applying the policies through `state.applicationPolicies` avoids that, and it lets me put in a policy of kind 3 without asking which kinds the decoder accepts. The move itself still goes through `serve`.

Ownership after a move shows best through a clean. Rule "r" belongs to application 5, and its policy moves to application 6. Cleaning 5 must then leave the policy, and the rule too, because the policy holds it. Cleaning 6 removes the policy but not the rule, which is not its own, and a second clean of 5 finally removes the rule.

The check case has a gap at its upper end. It serves 100 names, all of them "web", and expects 0; a handler that looks up only the first name would answer 0 as well. If the last of the 100 names is "last" and no such policy exists, the answer has to be -11 with "last" in quotes as the reason. Once the policy is added the same body gives 0, and once it is removed the body gives -11 again, so the check has to consult the store each time.

Two more properties of a clean deserve cases. A rule installed for a connection must not survive because of that mark, and a rule that another application's policy holds stays but loses the mark. Policies of the switch belong to no application, so a clean must release "web" without deleting it. Before the clean, removing "web" gives `kPolicyInUse`. Afterwards a check still finds it, and removing it succeeds.

None of this needs a change in the program: the expectations follow from what the stores document about their operations. What remains an inference is that the handlers pass those guarantees on unchanged, which the present cases for moves and cleans make very likely. I leave the limit on how many policies one unapply may mean out of this, because it is a rule of the store rather than of these handlers.

@@ -6,6 +6,9 @@
  * refused with -3. Reply layouts are checked byte for byte: expected replies are built from zeros
  * with `putAt` and compared against `handlerOf(code).makeReply`. The allocation-failure test
  * injects failures one at a time and requires a clean either to happen fully or to remove nothing.
+ * `giveOneOfEach` gives an application one set of all that a clean takes away, and `expectSets`
+ * counts the sets that are left. `applyPolicy` stores an application policy under a key that the
+ * test builds with `keyOf`, so that single policies can be followed through a move.
  */
 #include "manager/server/handler_tables.h"
 
@@ -44,6 +47,44 @@
   // name and the owning application.
   int addRule(std::string_view name, std::uint32_t appId) {
     return serve(addRuleBody(name, encodedRule("inner", 1, "", "00010000"), appId));
+  }
+
+  // One set: a dynamic rule with a binding, a bound meter, three slices of stage 1, and an
+  // application policy that names the rule.
+  void giveOneOfEach(std::uint32_t appId) {
+    const std::string rule = "rule" + std::to_string(appId);
+    const std::string meter = "meter" + std::to_string(appId);
+    ASSERT_EQ(addRule(rule, appId), 0);
+    ASSERT_EQ(serve(ruleBindingBody({.name = rule, .appId = appId})), 0);
+    ASSERT_EQ(serve(meterBody(0x3012, meter, appId)), 0);
+    // This binds the meter just added; the 1 is passed unchanged as the helper's last argument.
+    ASSERT_EQ(serve(meterBindingBody(0x301E, meter, 1)), 0);
+    ASSERT_EQ(serve(sliceBody({.count = 3, .appId = appId})), 0);
+    ASSERT_EQ(serve(appPolicyBody({.appId = static_cast<std::uint8_t>(appId), .rules = {rule}})),
+              0);
+  }
+
+  // Requires the stores to hold exactly as many sets of giveOneOfEach(), whoever owns them.
+  void expectSets(std::uint32_t sets) const {
+    EXPECT_EQ(state.applicationPolicies.size(), sets);
+    EXPECT_EQ(state.dynamicRules.size(), sets);
+    EXPECT_EQ(state.dynamicRules.bindingCount(), sets);
+    EXPECT_EQ(state.meters.size(), sets);
+    EXPECT_EQ(state.slices.freeIn(1), kSlicesPerStage - 3 * sets);
+  }
+
+  // The key of an application policy of kind 2 that matches a name of one byte.
+  static ApplicationPolicyKey keyOf(std::uint8_t appId, std::uint8_t name) {
+    ApplicationPolicyKey key{.appId = appId, .kind = 2};
+    key.match.type = MatchType::kName;
+    key.match.bytes[0] = std::byte{name};
+    return key;
+  }
+
+  Status applyPolicy(const ApplicationPolicyKey &key, const std::string &ruleName) {
+    ApplicationPolicy policy;
+    policy.entries.push_back({.ruleName = ruleName});
+    return state.applicationPolicies.apply(key, policy);
   }
 
   void expectRefusedAtEveryShorterLength(const Bytes &body) {
@@ -84,6 +125,52 @@
   EXPECT_EQ(serve(moveBody(2, 6, 5)), 0);
 }
 
+TEST_F(ClientHandlersTest, MoveTakesAllPoliciesOfTheKindAndNoOthers) {
+  addRule("r", 3);
+  ApplicationPolicyKey otherKind = keyOf(5, 1);
+  otherKind.kind = 3;
+  ASSERT_EQ(applyPolicy(keyOf(5, 1), "r"), Status::kOk);
+  ASSERT_EQ(applyPolicy(keyOf(5, 2), "r"), Status::kOk);
+  ASSERT_EQ(applyPolicy(keyOf(8, 1), "r"), Status::kOk);
+  ASSERT_EQ(applyPolicy(otherKind, "r"), Status::kOk);
+  EXPECT_EQ(serve(moveBody(2, 5, 6)), 0);
+  EXPECT_EQ(state.applicationPolicies.size(), 4U);
+  EXPECT_EQ(state.applicationPolicies.find(keyOf(5, 1)), nullptr);
+  EXPECT_EQ(state.applicationPolicies.find(keyOf(5, 2)), nullptr);
+  EXPECT_NE(state.applicationPolicies.find(keyOf(6, 1)), nullptr);
+  EXPECT_NE(state.applicationPolicies.find(keyOf(6, 2)), nullptr);
+  EXPECT_NE(state.applicationPolicies.find(keyOf(8, 1)), nullptr);
+  EXPECT_NE(state.applicationPolicies.find(otherKind), nullptr);
+}
+
+TEST_F(ClientHandlersTest, MoveThatMeetsOneTakenKeyMovesNothing) {
+  addRule("r", 3);
+  ASSERT_EQ(applyPolicy(keyOf(5, 1), "r"), Status::kOk);
+  ASSERT_EQ(applyPolicy(keyOf(5, 2), "r"), Status::kOk);
+  ASSERT_EQ(applyPolicy(keyOf(6, 2), "r"), Status::kOk);
+  // Only name 2 is taken, but name 1 must not go ahead without it.
+  EXPECT_EQ(serve(moveBody(2, 5, 6)), -33);
+  EXPECT_EQ(state.applicationPolicies.size(), 3U);
+  EXPECT_NE(state.applicationPolicies.find(keyOf(5, 1)), nullptr);
+  EXPECT_NE(state.applicationPolicies.find(keyOf(5, 2)), nullptr);
+  EXPECT_EQ(state.applicationPolicies.find(keyOf(6, 1)), nullptr);
+}
+
+TEST_F(ClientHandlersTest, MovedPolicyIsCleanedWithItsNewApplication) {
+  addRule("r", 5);
+  ASSERT_EQ(serve(appPolicyBody({})), 0);
+  ASSERT_EQ(serve(moveBody(2, 5, 6)), 0);
+  // The policy is application 6's now, and it still holds application 5's rule.
+  EXPECT_EQ(serve(cleanBody(5)), 0);
+  EXPECT_EQ(state.applicationPolicies.size(), 1U);
+  EXPECT_NE(state.dynamicRules.find("r"), nullptr);
+  EXPECT_EQ(serve(cleanBody(6)), 0);
+  EXPECT_EQ(state.applicationPolicies.size(), 0U);
+  EXPECT_NE(state.dynamicRules.find("r"), nullptr);
+  EXPECT_EQ(serve(cleanBody(5)), 0);
+  EXPECT_EQ(state.dynamicRules.find("r"), nullptr);
+}
+
 TEST_F(ClientHandlersTest, MoveReplyHas596BytesWithCookieKindAndApplications) {
   Bytes request = moveBody(7, 8, 9);
   // The EE bytes written at body offsets 4 and 595 must not appear in the reply. The reply echoes
@@ -115,6 +202,18 @@
   expectRefusedAtEveryShorterLength(checkBody({"web"}));
 }
 
+TEST_F(ClientHandlersTest, CheckLooksUpTheLastOfAHundredNamesEachTime) {
+  serve(policyBody(0x2001, "web", {}, 0));
+  std::vector<std::string_view> names(100, "web");
+  names.back() = "last";
+  EXPECT_EQ(serve(checkBody(names)), -11);
+  EXPECT_EQ(reason, "\"last\"");
+  serve(policyBody(0x2001, "last", {}, 0));
+  EXPECT_EQ(serve(checkBody(names)), 0);
+  ASSERT_EQ(state.policies.remove("last"), Status::kOk);
+  EXPECT_EQ(serve(checkBody(names)), -11);
+}
+
 TEST_F(ClientHandlersTest, CheckReplyHas600BytesWithCountAndCookie) {
   Bytes request = checkBody({"web", "dns"});
   // The EE bytes put at 588 are not echoed. The reply holds the name count 2 at 592 and 0A0B0C0D
@@ -128,17 +227,9 @@
 
 TEST_F(ClientHandlersTest, CleanRemovesAllThatAnApplicationHasAndNothingOfOthers) {
   for (const std::uint32_t appId : {5U, 6U}) {
-    const std::string rule = "rule" + std::to_string(appId);
-    const std::string meter = "meter" + std::to_string(appId);
-    ASSERT_EQ(addRule(rule, appId), 0);
-    ASSERT_EQ(serve(ruleBindingBody({.name = rule, .appId = appId})), 0);
-    ASSERT_EQ(serve(meterBody(0x3012, meter, appId)), 0);
-    // This binds the meter just added; the 1 is passed unchanged as the helper's last argument.
-    ASSERT_EQ(serve(meterBindingBody(0x301E, meter, 1)), 0);
-    ASSERT_EQ(serve(sliceBody({.count = 3, .appId = appId})), 0);
-    ASSERT_EQ(serve(appPolicyBody({.appId = static_cast<std::uint8_t>(appId), .rules = {rule}})),
-              0);
-  }
+    ASSERT_NO_FATAL_FAILURE(giveOneOfEach(appId));
+  }
+  expectSets(2);
   EXPECT_EQ(serve(cleanBody(5)), 0);
   // 16909060 is 0x01020304 and 168496141 is 0x0A0B0C0D, the same words the clean reply echoes at
   // 596 and 588.
@@ -152,6 +243,8 @@
   EXPECT_NE(state.meters.find("meter6"), nullptr);
   // Application 6's three slices stay taken, so only application 5's are returned.
   EXPECT_EQ(state.slices.freeIn(1), 13U);
+  EXPECT_EQ(serve(cleanBody(6)), 0);
+  expectSets(0);
 }
 
 TEST_F(ClientHandlersTest, CleanOfAnApplicationThatHasNothingIsOk) {
@@ -162,12 +255,32 @@
 }
 
 TEST_F(ClientHandlersTest, CleanTakesClientNumbersAsTheyAreAndNotTheirLowByte) {
+  ASSERT_NO_FATAL_FAILURE(giveOneOfEach(5));
+  // The low byte of 0x0105 is 5, but all that application 5 has must survive.
+  EXPECT_EQ(serve(cleanBody(0x0105)), 0);
+  expectSets(1);
+}
+
+TEST_F(ClientHandlersTest, CleanUninstallsRulesWhetherTheyGoOrStay) {
   addRule("r", 5);
-  serve(appPolicyBody({.appId = 5}));
-  // The low byte of 0x0105 is 5, but application 5's policy and rule must survive.
-  EXPECT_EQ(serve(cleanBody(0x0105)), 0);
-  EXPECT_EQ(state.applicationPolicies.size(), 1U);
-  EXPECT_NE(state.dynamicRules.find("r"), nullptr);
+  addRule("held", 5);
+  ASSERT_EQ(serve(appPolicyBody({.appId = 6, .rules = {"held"}})), 0);
+  ASSERT_EQ(state.dynamicRules.install("r", 2), Status::kOk);
+  ASSERT_EQ(state.dynamicRules.install("held", 2), Status::kOk);
+  EXPECT_EQ(serve(cleanBody(5)), 0);
+  EXPECT_EQ(state.dynamicRules.find("r"), nullptr);
+  // Application 6's policy keeps "held", but not its mark of connection 2.
+  EXPECT_NE(state.dynamicRules.find("held"), nullptr);
+  EXPECT_FALSE(state.dynamicRules.isInstalled("held"));
+}
+
+TEST_F(ClientHandlersTest, CleanReleasesPoliciesOfTheSwitchAndKeepsThem) {
+  serve(policyBody(0x2001, "web", {}, 0));
+  ASSERT_EQ(serve(appPolicyBody({.rules = {"web"}})), 0);
+  EXPECT_EQ(state.policies.remove("web"), Status::kPolicyInUse);
+  EXPECT_EQ(serve(cleanBody(5)), 0);
+  EXPECT_EQ(serve(checkBody({"web"})), 0);
+  EXPECT_EQ(state.policies.remove("web"), Status::kOk);
 }
 
 TEST_F(ClientHandlersTest, CleanKeepsRulesThatPoliciesOfOtherApplicationsName) {
@@ -190,7 +303,8 @@
     {
       // The exemption lets the setup allocate, so injected failures hit only the served clean.
       const test_support::AllocationExemption exemption;
-      addRule("r", 5);
+      // Slices add up with every request, so a set that is still there is not given again.
+      if (state.dynamicRules.size() == 0) giveOneOfEach(5);
     }
     bool isCarriedOut = false;
     try {
@@ -198,18 +312,18 @@
     } catch (const std::bad_alloc &) {
     }
     const test_support::AllocationExemption exemption;
-    // The rule must be gone exactly when the clean reported 0; a thrown bad_alloc counts as not
-    // carried out.
-    EXPECT_EQ(state.dynamicRules.find("r") == nullptr, isCarriedOut);
+    // The whole set must be gone when the clean reported 0, and be there otherwise; a thrown
+    // bad_alloc counts as not carried out.
+    expectSets(isCarriedOut ? 0U : 1U);
   });
   // At least one injected failure must have happened, or the loop tested nothing.
   EXPECT_GT(failures, 0U);
 }
 
 TEST_F(ClientHandlersTest, MalformedCleanRemovesNothing) {
-  addRule("r", 5);
+  ASSERT_NO_FATAL_FAILURE(giveOneOfEach(5));
   expectRefusedAtEveryShorterLength(cleanBody(5));
-  EXPECT_NE(state.dynamicRules.find("r"), nullptr);
+  expectSets(1);
 }
 
 TEST_F(ClientHandlersTest, CleanReplyHas600BytesWithTheClient) {
